When f or g fails at an x, the value table shows only "-", and the user cannot tell why. The bar at the bottom should also give the reason when the row of the x value it names has a failed cell, and say which function failed.

The last row of tableScreen is a single inverse text, "x=" followed by what bottomBarX returns. In Auto that is the x of the row at viewTop. In Ask-x it is the text being typed, or the last entered value when nothing is typed. A TableCell holds "-" as its text when the function fails, and it also carries the engine's message in failure. The bar ignores that message, so a division by zero and an invalid argument look the same on the table.

The bar is the right place for the message, because it already speaks about one particular x and the table columns are too narrow for a sentence. Setting errorMessage instead would bring up the error screen and hide the table, although the other rows may be fine. I look the row up with shownRowAt, so nothing is evaluated during painting. The message becomes a second, right-aligned cell in the small role, which leaves the "x=" text as the first cell with its present content. A message too long for the remaining room probably ends in "…", as the Cell contract describes.

The x used for the lookup has to be the one the bar names. While something is typed in Ask-x, or when the list is empty, the bar names no evaluated value, so there is no reason to show. The last entered value may also be scrolled out of view. In that case shownRowAt returns null and the bar stays as it is. If both functions fail, f's message is the one shown, and the prefix "f: " or "g: " makes clear which column it belongs to.

Take Auto with tableStart 0, viewTop 0 and an f whose failure is "Division durch Null". Today the bar reads "x=0" and nothing more. Afterwards it reads "x=0" on the left and "f: Division durch Null" on the right. If neither cell of that row has a failure, the bar keeps its one cell. A test should pin down both of these, a failure in g alone, and Ask-x with a failed last value before and after typing begins.

@@ -88,6 +88,19 @@
   return u"";
 }
 
+// Why f, else g, shows "-" at the x that bottomBarX names; empty when neither failed, while an x
+// is being typed and when the row of x is not in view.
+std::u16string bottomBarFailure(const CalculatorState& state) {
+  const TableState& table = state.table;
+  if (!state.tableAuto && (!table.askXEdit.empty() || table.askXList.empty())) return u"";
+  const double x = state.tableAuto ? autoRowX(state.tableStart, state.tableStep, table.viewTop)
+                                   : table.askXList.back();
+  const TableRowCells* shown = shownRowAt(table, x);
+  if (shown && shown->f.failure) return concat({u"f: ", *shown->f.failure});
+  if (shown && shown->g.failure) return concat({u"g: ", *shown->g.failure});
+  return u"";
+}
+
 }  // namespace
 
 std::u16string tableNumberText(double x) {
@@ -166,7 +179,13 @@
   }
   // An empty row separates the table from the bar, which stays last.
   screen.rows.emplace_back();
-  screen.rows.push_back(textRow(concat({u"x=", bottomBarX(state)}), true));
+  Row bar = textRow(concat({u"x=", bottomBarX(state)}), true);
+  std::u16string failure = bottomBarFailure(state);
+  if (!failure.empty()) {
+    bar.cells.push_back(
+        Cell{.text = std::move(failure), .align = CellAlign::right, .role = TextRole::small});
+  }
+  screen.rows.push_back(std::move(bar));
   return screen;
 }
 
